The arc, oval and hole records in the geometry undo code each spell out the same head: the stored types, the repaint regions, the extent switch, the list access and the copying of new values with their check bytes. The reason for the single region stands only at the arc, and the hole takes its copying from the oval, with a comment warning when that breaks. Please tidy this so that the common part is written and explained once, and each of the three records shows only its own particulars. Stored bytes, reported regions and replay results must stay as they are.

The specializations `RecordTraits<60>`, `RecordTraits<61>` and `RecordTraits<62>` start with nearly the same text. Each one names `Param`, a `Checked` type for `New` and a `Reals` type for `Old`, sets `kUndo` and `kRedo` to `Regions::Union`, sets `kRecalcUndo` to true and returns `p.m_pList.get()` from `list`. After that comes `fromParam`, which fills `v` and `check` from `m_dV` and `m_bySw`. Only the parameter type and the count really differ: 5 for the arc, and 3 for the oval and the hole.

The repetition has a cost for the reader. The arc explains why one region covers the extent before and after, but the other two records carry the same setting without a word. The arc also explains why value and check byte are copied in step, while the oval has the same loop with no remark. Someone who reads the hole has to compare three blocks to find out whether a difference is intended.

The hole is the most awkward of the three. Its `fromParam` calls `RecordTraits<61>::fromParam`, and its comment admits that this holds only while the hole's parameter can be passed as the oval's and both records use `Checked<3>`. A hole record has no reason to depend on an oval record. The link exists only because the loop has no neutral home.

I therefore put the common part into a small base, `CheckedReals<P, N>`, and let the three specializations derive from it. A free helper for the copy loop alone would cut the link from hole to oval, but it would leave the types, the region settings and `list` written three times. Merging the records into one specialization would go too far, because what follows the head is specific to each: the oval record, for example, accepts two type codes, 5 and 6. One count `N` is enough for both `New` and `Old`, since the arc uses 5 and 5, and the others use 3 and 3.

Take an arc parameter whose `m_dV` is 12, 0, 3, 0.5, 8 and whose `m_bySw` is 1, 0, 0, 1, 0. Today the arc's own loop copies the five pairs, so `v` holds those five numbers and `check` holds those five bytes. With the base, `N` is 5 and the same loop gives the same two arrays. For a hole with values 4, 0.25, 2 and check bytes 1, 0, 1, the present code goes through the oval's function, and the new code runs the loop with `N` equal to 3 on the hole's own parameter. Both give 4, 0.25, 2 and 1, 0, 1.

The stored form must not move, because replay reads back what was written. The record layout begins with five f64 and five check bytes for the arc, and three of each for the oval and the hole. `New` remains `Checked<5>` or `Checked<3>`, and `Old` remains `Reals<5>` or `Reals<3>`, so the bytes are unaffected. The region constants and the `kRecalcUndo` value are also the same.

Two points need care in the language. The specializations are full ones, so `New` and `Old` from the base are found by ordinary lookup inside them and need no `typename` or `using`. The hole's loop now reads `m_dV` and `m_bySw` through `CKParamHoleRAX` itself. That type is probably the oval's parameter type or derived from it, since it can be passed as one today, so both members should be reachable; the compiler settles this. The arc's remark on the order of its old values is particular to the arc, so it stays at the arc's head.

No result changes, so no test has to change its expectations. A useful test would pin the record of a hole step: three values, then three check bytes in matching order, with an unchecked value in the middle so that a shift between the two arrays shows. The same check with five values suits the arc. For all three kinds, undo and redo should still report one region that covers the extent before and after.

@@ -86,23 +86,14 @@
     }
 };
 
-// The type code is compared before the static_cast, which checks nothing itself; another kind of
-// entity gives null, and the kind tests rely on that.
-CZlArc* arcOfCmdGeom(CZlEnt* e) { return e->ckType() == 4 ? static_cast<CZlArc*>(e) : nullptr; }
-CZlHole* holeOfCmdGeom(CZlEnt* e) { return e->ckType() == 7 ? static_cast<CZlHole*>(e) : nullptr; }
-CZlPoint* pointOfCmdGeom(CZlEnt* e) { return e->ckType() == 2 ? static_cast<CZlPoint*>(e) : nullptr; }
-
-// What each record code stores and how it replays. kind: the entity has the value; oldOf and
-// restore: the old values of one entity; apply: the change action with the new values.
-template <USHORT Code>
-struct RecordTraits;
-
-template <>
-struct RecordTraits<60> {
-    using Param = CKParamArcR2AX;
-    using New = Checked<5>;
-    using Old = Reals<5>; // radius, start x, y, end x, y
-    // The arc may move or change size either way, so one region covers its extent before and
+// The common part of the arc, oval and hole records: N new values with their check bytes, and N
+// old values per entity, which need not be the same quantities as the new ones.
+template <class P, int N>
+struct CheckedReals {
+    using Param = P;
+    using New = Checked<N>;
+    using Old = Reals<N>;
+    // The entity may move or change size either way, so one region covers its extent before and
     // after.
     static constexpr Regions kUndo = Regions::Union, kRedo = Regions::Union;
     static constexpr bool kRecalcUndo = true;
@@ -110,9 +101,24 @@
     static New fromParam(const Param& p) {
         New n;
         // Copies value and check byte in step, so index i means the same in both arrays.
-        for (int i = 0; i < 5; ++i) n.v[size_t(i)] = p.m_dV[i], n.check[size_t(i)] = p.m_bySw[i];
+        for (int i = 0; i < N; ++i) n.v[size_t(i)] = p.m_dV[i], n.check[size_t(i)] = p.m_bySw[i];
         return n;
     }
+};
+
+// The type code is compared before the static_cast, which checks nothing itself; another kind of
+// entity gives null, and the kind tests rely on that.
+CZlArc* arcOfCmdGeom(CZlEnt* e) { return e->ckType() == 4 ? static_cast<CZlArc*>(e) : nullptr; }
+CZlHole* holeOfCmdGeom(CZlEnt* e) { return e->ckType() == 7 ? static_cast<CZlHole*>(e) : nullptr; }
+CZlPoint* pointOfCmdGeom(CZlEnt* e) { return e->ckType() == 2 ? static_cast<CZlPoint*>(e) : nullptr; }
+
+// What each record code stores and how it replays. kind: the entity has the value; oldOf and
+// restore: the old values of one entity; apply: the change action with the new values.
+template <USHORT Code>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<60> : CheckedReals<CKParamArcR2AX, 5> { // old: radius, start x, y, end x, y
     static bool kind(CZlEnt* e) { return arcOfCmdGeom(e) != nullptr; }
     // The old values are not the same five as the new ones: radius and both end points are enough
     // to restore the arc directly, without the opening angle or length.
@@ -142,18 +148,7 @@
 };
 
 template <>
-struct RecordTraits<61> {
-    using Param = CKParamOval2RAX;
-    using New = Checked<3>;
-    using Old = Reals<3>;
-    static constexpr Regions kUndo = Regions::Union, kRedo = Regions::Union;
-    static constexpr bool kRecalcUndo = true;
-    static const CKIntAr* list(const Param& p) { return p.m_pList.get(); }
-    static New fromParam(const Param& p) {
-        New n;
-        for (int i = 0; i < 3; ++i) n.v[size_t(i)] = p.m_dV[i], n.check[size_t(i)] = p.m_bySw[i];
-        return n;
-    }
+struct RecordTraits<61> : CheckedReals<CKParamOval2RAX, 3> {
     // Ovals (5) and elliptic arcs (6) share this record, so a list may mix them.
     static bool kind(CZlEnt* e) { return e->ckType() == 5 || e->ckType() == 6; }
     static Old oldOf(CZlEnt* e) {
@@ -185,16 +180,7 @@
 };
 
 template <>
-struct RecordTraits<62> {
-    using Param = CKParamHoleRAX;
-    using New = Checked<3>;
-    using Old = Reals<3>;
-    static constexpr Regions kUndo = Regions::Union, kRedo = Regions::Union;
-    static constexpr bool kRecalcUndo = true;
-    static const CKIntAr* list(const Param& p) { return p.m_pList.get(); }
-    // Borrows the oval's copy loop. This holds only while the hole's parameter type can be passed
-    // as the oval's and both records use Checked<3>.
-    static New fromParam(const Param& p) { return RecordTraits<61>::fromParam(p); }
+struct RecordTraits<62> : CheckedReals<CKParamHoleRAX, 3> {
     static bool kind(CZlEnt* e) { return holeOfCmdGeom(e) != nullptr; }
     static Old oldOf(CZlEnt* e) {
         const CZlHole* h = holeOfCmdGeom(e);
